Stock moves can raise a ware's quantity above the largest amount a record's JSON form accepts, and the ware then cannot be read back from it. Make such a save fail with an error naming the ware, but let stock already above the limit go down.

For each ware reached by the moves, `changesOf()` compares the final quantity with the stored one, skips the ware if they are equal, and otherwise builds an updated copy. Nothing looks at how large the quantity has become. `JsonFields`, however, treats every number it reads as an amount and refuses anything beyond `kMostAmount`, which is 1e12. `Ware::fromMap` probably reads the quantity that way, so a ware can be stored normally and only turn out to be unreadable when its JSON form is needed.

I put the check right after the equality test, where the final quantity is known and no copy has been made. Checking each line's quantity when it is gathered would not help, because two acceptable amounts can add up to too much. Clamping to the limit would silently record a wrong stock, so I throw `model::RecordError`, the type the record code already uses for values a record cannot hold. The message gives the ware's name and the quantity it would reach. Both `applyTo()` overloads end in `changesOf()`, so one check covers them.

Take a stored quantity of 999999999990 and a final one of 1000000000010. Today this yields a `StockChange` with the larger number; with the check it throws. A ware already at 2000000000000 that drops to 1999999999995 is still above the limit, but `after` is not greater than `before`, so the change goes through and the stock can be corrected in steps. A missing stored quantity counts as 0, and exactly 1e12 is accepted. The lower side stays open, because `StockMoves` is documented as having no lower bound.

The exception leaves before any changes are returned, so the caller receives nothing to write for any ware of that save. It still has to be checked that the bill and ledger savers report this error like a failed write. Tests should pin the refusal through both the scan and the name index, the ware's name in the message, the exact limit, and the decrease from above it.

@@ -12,6 +12,8 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "model/json_fields.h"
+#include "model/record_error.h"
 #include "ware_name_index.h"
 
 namespace bill {
@@ -137,6 +139,15 @@
         // Moves that cancel out, as when a bill is saved again with the same lines, yield no
         // change for the ware.
         if (stored->quantity == quantity) continue;
+        // The JSON form of a record takes no amount above kMostAmount, so a ware stored with more
+        // could not be read back from it. Only the final quantity counts, and stock that is already
+        // above the limit may still go down. Nothing is checked below, as stock has no lower bound.
+        const double before = stored->quantity.value_or(model::Number(0)).toDouble();
+        const double after = quantity.toDouble();
+        if (after > model::kMostAmount && after > before) {
+            throw model::RecordError("the stock of \"" + stored->wareName.value_or("") + "\" would become " +
+                                     quantity.toString() + ", more than a record can hold");
+        }
         // The stored ware is shared and const, so the new quantity goes into a copy and other
         // holders keep seeing the old record.
         auto updated = std::make_shared<model::Ware>(*stored);
